On a screen with a device pixel ratio above 1, inverted text and disabled pictures come out coarse. Both are prepared at one pixel per logical unit and then enlarged, so letters look jagged or blurred beside normally drawn text, and a disabled picture loses the detail that its high-resolution source contains. Inverted text and disabled pictures should be prepared at the resolution of the device they are painted on. Their position and logical size should stay as they are, apart from rounding to whole device pixels, and output at a ratio of 1 must not change.

Both drawing functions work through intermediate images. `DrawInvertedText` renders the text into `bitmap` and combines it with the target by exclusive or. `DrawDisabledPicture` puts the picture on a white `bitmap` and derives `mask` from its dark pixels, once for the highlight and once for the shadow. These images are created with logical sizes, `size.size()` and 16 x 16, and nobody sets a device pixel ratio on them. A fresh `QImage` has a ratio of 1, so one image pixel stands for one logical unit, whatever the target is.

That is harmless on an ordinary screen, but on a device with a ratio of 2 each logical unit covers 2 x 2 device pixels. The painter then has to stretch the finished image, and detail that was never rendered cannot come back. A text measuring 30 x 16 logical units is rasterised into 30 x 16 pixels and spread over 60 x 32 device pixels. Text that the same painter draws directly is rasterised at the full 60 x 32, which is why the inverted text stands out next to it.

The picture suffers in a second way. If the source has 32 x 32 pixels, fitting it into a 16 x 16 `bitmap` without smoothing keeps 256 of its 1024 pixels. A line one source pixel wide can vanish or come out twice as thick, although the target has room for every source pixel. With a 32 x 32 `bitmap`, the source maps one to one. A source that really has 16 x 16 pixels gains no detail, but it loses none either, because each of its pixels simply becomes a 2 x 2 block.

The remedy is to allocate the images at the device's resolution and to set the ratio on them. I put this into one small helper, `CreateDeviceImage`, because three images need exactly the same treatment and a mismatch between `bitmap` and `mask` would make the pixel loop read the wrong places. Qt scales painting on an image by the image's ratio, so the code that draws into `bitmap` can keep using logical coordinates. When such an image is drawn with a target point, Qt also divides its pixel size by the ratio, so the logical extent is preserved. Scaling the font and the rectangles by hand would achieve the same with more code and more chances to miss one.

Fractional ratios need a rounding rule. At a ratio of 1.25, a text 31 units wide needs 38.75 device pixels, and rounding down would cut off part of the last column. I round up to 39 with `qCeil`, which comes from `QtMath`. The surplus fraction is harmless: it is black in the text image, which leaves the target unchanged under exclusive or, and in the picture image any uncovered part stays white, which does not count as dark. The 16-unit square gives whole numbers at the common ratios, 20 pixels at 1.25 and 24 at 1.5.

The loop in `paint` is the one place that would break if I changed just the allocation. It stops at 16 rows and 16 columns, so at a ratio of 2 it would visit only the top left quarter of a 32 x 32 `bitmap`. Its bounds therefore have to come from `mask.height()` and `mask.width()`. Both images are built from the same `area` for the same painter, so their sizes agree. The offsets `dx` and `dy` remain logical units, which keeps the highlight as far from the shadow as before.

At a ratio of 1 the helper returns 16 x 16 and `size.size()` exactly, so the output is the same as today. The status bar tests that call both functions probably paint on images with that ratio, and they should keep passing.

A useful new test would paint on a `QImage` with a ratio of 2. For the picture, a 32 x 32 white source with a single black pixel at an odd position should leave a single dark shadow pixel on the target instead of disappearing or doubling. For the text, drawing it twice should still restore the background. The command images and the product charts also use these functions, and they need no change because the signatures stay the same.

@@ -5,6 +5,23 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
+
+namespace {
+
+// An image for `size` logical units at the full resolution of the painter's
+// device. Painting on it and drawing it both go on in logical units. A part of
+// a device pixel at the right or bottom edge counts as a whole one.
+QImage CreateDeviceImage(const QPainter& painter, const QSize& size, QImage::Format format)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+}  // namespace
 
 void DrawInvertedText(QPainter& painter, int x, int y, const QString& text, int flags, const QColor& colour)
 {
@@ -18,7 +35,7 @@
         return;
     // The text in the inverse colour on black, then combined by exclusive or:
     // black leaves the target as it is, white turns into the given colour.
-    QImage bitmap(size.size(), QImage::Format_RGB32);
+    QImage bitmap = CreateDeviceImage(painter, size.size(), QImage::Format_RGB32);
     bitmap.fill(Qt::black);
     {
         QPainter p(&bitmap);
@@ -34,21 +51,24 @@
 
 void DrawDisabledPicture(QPainter& painter, const QImage& picture, int x, int y, bool colourMask)
 {
-    // The picture on white, at 16 x 16.
-    QImage bitmap(16, 16, QImage::Format_RGB32);
+    // The picture on white, at 16 x 16 logical units. On a high-resolution
+    // device these are more pixels, which keep the detail of a larger picture.
+    const QRect area(0, 0, 16, 16);
+    QImage bitmap = CreateDeviceImage(painter, area.size(), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     {
         QPainter p(&bitmap);
-        p.drawImage(QRect(0, 0, 16, 16), picture);
+        p.drawImage(area, picture);
     }
     // Where the picture is dark: first the highlight one pixel down and
     // right, then the shadow on top.
-    QImage mask(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage mask = CreateDeviceImage(painter, area.size(), QImage::Format_ARGB32_Premultiplied);
     const QPalette pal = QApplication::palette();
     auto paint = [&](const QColor& colour, int dx, int dy) {
         mask.fill(Qt::transparent);
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 16; ++column) {
+        // Pixel by pixel: the mask has as many of them as the bitmap.
+        for (int row = 0; row < mask.height(); ++row)
+            for (int column = 0; column < mask.width(); ++column) {
                 const QRgb px = bitmap.pixel(column, row);
                 const bool dark = colourMask ? (px & 0xFFFFFF) != 0xFFFFFF : qGray(px) < 128;
                 if (dark)
